In the crossover editor, clicking Linked or Aligned sometimes just unchecks the box again without a word. This happens when the selected edge is an outer one with no neighbouring output, when the other of the two boxes is already checked, or when no output is selected. The user cannot tell a rule from a fault. In these cases the editor should say at the clicked box why the tie is refused and, where the other box is in the way, what to do about it. The refusals themselves stay as they are, no extra dialog should need dismissing, and cancelling the match question stays silent.

When a user checks Linked or Aligned, TieClicked tests one combined condition, `other->isChecked() || neighbour < 0`, and calls `refuse()` if either half is true. The `refuse` lambda blocks the box's signals and unchecks it, and that is all it does. On screen the check mark appears and disappears at once. The comment above the condition knows both rules, that the two ties exclude each other and that outer edges have no neighbour, but the user never learns either of them.

Take outputs named Low, Mid and High, with the lower edge of Low selected. A click on Linked gives a `neighbour` of -1, so the box is unchecked and nothing else happens. Now take the upper edge of Low, already Aligned with Mid. A click on Linked finds `other->isChecked()` true and ends in exactly the same way. The first case can never succeed for that edge, while the second needs only Aligned unchecked first, yet the two look identical.

With the new lines, the first click still leaves Linked unchecked, and a tooltip reads "The lower edge of Low cannot be Linked: no output lies below it." The second click shows "This edge is already Aligned with the lower edge of Mid. Uncheck Aligned before checking Linked." The second text names the facing edge, so I pass `!upper` for the neighbour's side: an upper edge meets the neighbour's lower edge.

To give separate reasons I have to split the combined condition, and then the order matters. I test for the neighbour before the other box. If an outer edge somehow carries a flag, perhaps from stored object data, then both halves are true. Advising the user to uncheck Aligned would then be wrong, because the next click would fail anyway for want of a neighbour. Both orders refuse the same clicks, so only the text depends on this choice.

The neighbour text uses `At(o).name`, which needs a valid output. `neighbour` is also -1 when `o` is negative, so that case gets its own test first, with the text "No output is selected." I expect it to be rare in practice, because a crossover probably always has an output selected. It still has to come before the neighbour test, since the present code survives a negative `o` here and the new code must do so too.

The obvious alternative is a message box, since the same function already calls `ConfirmOk`. I decide against it. A modal dialog is heavy for a click that changed nothing, and the tests install their own message box handler, so an additional box could disturb what they expect or wait for an answer. Another option is `lblLink_`, but that label says which edge the selected one is tied to. In the exclusion case that information is still correct and useful, and overwriting it would hide the very tie that the reason talks about.

A tooltip fits better. `QToolTip::showText` takes a global position and an owning widget, so I place the text at the bottom left corner of the clicked box, where the user is already looking. It needs no dismissal and leaves the label and the link flags alone. It comes from Qt Widgets, which the editor already uses, so the only new dependency is the `QToolTip` include. Qt also takes the tip away on the next mouse press or focus change, so I need no code of my own to clear an old reason.

There is one more caller of `refuse`, the branch where `ConfirmOk` returns false. There the user has just answered Cancel or Help to a question, so a tooltip explaining the outcome would only repeat their own choice. I give the lambda's parameter an empty default and show a tip only when there is a reason, which leaves that call as it is. The comment there should say that this silence is deliberate, or someone may later take it for an oversight.

The wording goes into small helpers in the unnamed namespace, with one function that describes an edge so that both texts name it in the same way. The tie names come from `box->text()` and `other->text()`, so the messages use the words that are printed on the page. None of this touches `MatchQuestion`, which other files can call and whose text tests may compare.

A test should click Linked on the lowest output's lower edge and check that the box ends up unchecked, that `EdgeLinked` is false and that `QToolTip::text()` names that output. A second should align an inner edge, click Linked, and check that the tip mentions unchecking Aligned while `EdgeAligned` stays true. A third should answer the match question with Cancel and check that no reason is shown, starting with no tip visible. It is also worth checking that the first two cases never reach the message box handler.

@@ -4,10 +4,12 @@
  * list, slope items and Linked/Aligned boxes to the base's "Crossover" page. Every change goes
  * through SetSlotField, which updates both filter sets and sends the value. A tied edge drags the
  * facing edge of the neighbouring output along with it. The link flags live on each output's band
- * object, one per side, and tying always sets the flags on both facing edges.
+ * object, one per side, and tying always sets the flags on both facing edges. When the selected
+ * edge cannot be tied, a tooltip at the clicked box says why.
  */
 #include "audio/crossover/crossover_form.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,32 @@
 // arithmetic may run past either end of the graph.
 double ColumnFrequency(int column) {
     return std::clamp(CrossoverColumnFrequency(column), 20.0, 20000.0);
+}
+
+// An edge as the refusal texts name it, such as "lower edge of Mid".
+QString EdgeText(const QString& output, bool upper) {
+    return (upper ? "upper edge of " : "lower edge of ") + output;
+}
+
+// Why an outer edge cannot be tied. tie is the text of the clicked box, "Linked" or "Aligned".
+QString NoNeighbourText(const QString& output, bool upper, const QString& tie) {
+    return "The " + EdgeText(output, upper) + " cannot be " + tie + ": no output lies " +
+           (upper ? "above" : "below") + " it.";
+}
+
+// Why an edge that has one kind of tie cannot take the other, and what to do about it. held is the
+// text of the checked box, wanted that of the clicked one; facing says which edge of the neighbour
+// the selected edge meets (true for its upper edge).
+QString OtherTieText(const QString& neighbour, bool facing, const QString& held,
+                     const QString& wanted) {
+    return "This edge is already " + held + " with the " + EdgeText(neighbour, facing) +
+           ". Uncheck " + held + " before checking " + wanted + ".";
+}
+
+// Shows a reason just below a control. A tooltip needs no answer and leaves lblLink, which names
+// the tie in force, as it is.
+void ShowReason(QWidget& control, const QString& reason) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), reason, &control);
 }
 
 // The first slope item naming the order (order x 6 dB per octave), or -1.
@@ -258,9 +286,12 @@
     const int o = SelectedOutput();
     const bool upper = UpperSelected();
     const int neighbour = o >= 0 ? NeighbourOf(o, upper) : -1;
-    const auto refuse = [box] {
+    // A reason is shown at the box; without one the box is only unchecked.
+    const auto refuse = [box](const QString& reason = QString()) {
         const QSignalBlocker block(box);
         box->setChecked(false);
+        if (!reason.isEmpty())
+            ShowReason(*box, reason);
     };
     // In a read-only editor the click is undone, leaving the box as it was.
     if (!Editable()) {
@@ -277,9 +308,15 @@
         ShowLink();
         return;
     }
-    // Linked and Aligned exclude each other; the outer edges have no neighbour.
-    if (other->isChecked() || neighbour < 0)
-        return refuse();
+    // The outer edges have no neighbour. This is tested before the other box, because unchecking
+    // that box would not make an outer edge tieable.
+    if (o < 0)
+        return refuse("No output is selected.");
+    if (neighbour < 0)
+        return refuse(NoNeighbourText(At(o).name, upper, box->text()));
+    // Linked and Aligned exclude each other.
+    if (other->isChecked())
+        return refuse(OtherTieText(At(neighbour).name, !upper, other->text(), box->text()));
     const int slot = SlotOf(upper);
     const TFilterBand& mine = HeldSlot(o, slot);
     const TFilterBand& theirs = HeldSlot(neighbour, SlotOf(!upper));
@@ -289,8 +326,8 @@
         std::fabs(mine.Frequency() - theirs.Frequency()) < kSameFrequency &&
         (aligned || (mine.Order() == theirs.Order() && mine.Family() == theirs.Family()));
     if (!matches) {
-        // Cancel or Help refuses the tie. OK copies the values to the neighbour, and copies the
-        // filter as well only for a link.
+        // Cancel or Help refuses the tie, without a reason because the user has just chosen it. OK
+        // copies the values to the neighbour, and copies the filter as well only for a link.
         if (!ConfirmOk(this, MatchQuestion(At(neighbour).name, At(o).name),
                        OkButtons::OkCancelHelp))
             return refuse();
